The menu command tests only exercise a host that has every routine the plug-in asks for. Please also cover a host that lacks an iterator routine, and one that answers null for the lock but has the routine again for the unlock. A plug-in must get through its call in both situations, and a regression there would currently go unnoticed.

The existing menu command checks around iterators and locking describe a complete host. The iterator check ends with visits of 11 with environment 34 and 12 with environment 122, so both walks found their routine. The lock check expects 1234 to arrive with flag 1 and then with flag 0, so both lookups succeeded. The SDK stub also has a path for a null lookup, where it returns a neutral result, and it looks the routine up again on every call. Neither property is pinned down by these two checks.

I want one case for each property, driven through the real module and `main` like the neighbouring tests. The registry already offers what I need: `Remove` models a host that does not have a routine at all, and `FailCall` makes one chosen lookup answer null. Registering a replacement that does nothing would not do, because the stub would still find an address to call and the null path would stay unused.

For the iterators I remove routine 34 and record routine 122. With action 3 and the pointer `first`, the recorded list should be the single entry 122, 122, `Word(first)`, and the call should still return `HandlerResult(3)`, which is 103. I also check that the last report is the leaving one with `first`, so the handler reached its end under the right pointer. Routine 191 keeps the host's own version, so it adds nothing to the recorded list.

For locking I install the same recorder for routine 382 and make its next lookup fail. With both lookups answered, the list is 1234 with 1, then 1234 with 0; with the first one refused, only 1234 with 0 should remain. That exact list matters: a stub that remembered the missing routine would leave the list empty, and one that ignored the null would crash or record the lock. Both cases only need the menu plug-in, so they belong in `MenuCommandTest`, and no existing expectation has to change.

@@ -229,6 +229,18 @@
     EXPECT_EQ(visits, (std::vector<Report>{{kProbeVisited, 11, 34}, {kProbeVisited, 12, 122}}));
 }
 
+TEST_P(MenuCommandTest, MissingIteratorRoutineIsSkippedAndTheNextOneStillRuns) {
+    ASSERT_NE(module, nullptr);
+    host.Routines().Remove(34);
+    host.Routines().Set<122>([](intptr_t, intptr_t environment, HostCallbackProc callback) {
+        observed.iteratorCalls.push_back({122, environment, Word(callback)});
+    });
+    EXPECT_EQ(module->Call(first, 3), HandlerResult(3));
+    EXPECT_EQ(observed.iteratorCalls,
+              (std::vector<std::vector<intptr_t>>{{122, 122, Word(first)}}));
+    EXPECT_EQ(observed.reports.back(), (Report{kProbeLeaving, 3, Word(first)}));
+}
+
 TEST_P(MenuCommandTest, LockAndUnlockReachSetHandleLockedWithFlagsOneAndZero) {
     ASSERT_NE(module, nullptr);
     // The replacement only notes its arguments, so 1234 need not be a live handle.
@@ -237,6 +249,16 @@
     module->Call(first, 3);
     EXPECT_EQ(observed.lockCalls,
               (std::vector<std::pair<intptr_t, intptr_t>>{{1234, 1}, {1234, 0}}));
+}
+
+TEST_P(MenuCommandTest, UnlockFindsItsRoutineAfterTheLockFoundNone) {
+    ASSERT_NE(module, nullptr);
+    host.Routines().Set<382>(
+        [](intptr_t handle, intptr_t flag) { observed.lockCalls.emplace_back(handle, flag); });
+    // Only the next lookup, the one for the lock, answers null.
+    host.Routines().FailCall(382, 1);
+    EXPECT_EQ(module->Call(first, 3), HandlerResult(3));
+    EXPECT_EQ(observed.lockCalls, (std::vector<std::pair<intptr_t, intptr_t>>{{1234, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuCommandTest,
